When the identification reply brings a new home or work, the replacement type is reported as "FirstTimeInsert" or "Overwritten" even if the user defaults fail to write the place. Anyone reading the events then believes in a home or work that was never saved. These two outcomes should be reported only when the write succeeded. A failed write should be reported as "Error", with an error line that names the entry but not its coordinates. A place equal to the stored one should still be "NoChange", and it should no longer be written again.

The branch that accepts a valid place builds it, reads the stored one through getPlaces, and picks the outcome from that comparison alone: FirstTimeInsert when nothing is stored, NoChange when the two are equal, Overwritten otherwise. Only after that does it call UserDefaultsExtensions::setAndEncodeObject. The outcome that goes into "replacementType" is therefore a prediction made before the write, and nothing corrects it when the write goes wrong.

The write can go wrong. UserDefaults::setData answers false when the database refuses the value, for instance when another process holds it longer than the busy timeout. setAndEncodeObject returns void and drops that answer, so this code has no way to notice. The store does write an error line of its own, but the event still claims success, and the event is what someone reads to learn whether the user's home is known.

Take a reply whose home has latitude 52.5, longitude 13.4 and radius 100, with nothing stored and a store that refuses the write. Today before is empty, so outcome becomes FirstTimeInsert, the write fails silently as far as this function is concerned, and "replacementType" says "FirstTimeInsert" although no home is saved. With the new code the failed setData turns the outcome into Error, and "replacementType" says "Error". If the write succeeds, the same reply still gives "FirstTimeInsert".

I put the decision and the write together in one file-local helper, replaceStored, so that the outcome follows from what the store answers. It calls setData on the standard defaults with Archiver::archive of the place. That is exactly what setAndEncodeObject does internally, so the key and the archived form stay the same and places already stored remain readable. Making setAndEncodeObject return the bool would be tidy, but that template is shared foundation code, and this problem can be solved here. Reading the place back after the write is the other option. I reject it because it costs another read and decode, and because another process may store a different place in between, which would look like a failure that did not happen.

The equal case needs its own decision. Suppose the stored home is already 52.5, 13.4, 100 and the reply repeats it. Today the outcome is NoChange, yet the place is archived and written again. If that write failed and I treated it like the others, the event would say Error although the store holds the right home. equals compares coordinates and radius exactly, plus the type, so a rewrite adds nothing. The helper therefore returns NoChange before it touches the store. This also leaves the store's change stamp alone, so values that are kept decoded against that stamp need not be read again for a reply that changes nothing.

The details keep their present content. For the Kelto app, "new" is still set before the stored place is read, and "old" is still set whenever there was a stored place. Both therefore also appear when the write fails, which I think is useful, because they show what was attempted and what was there before. The error line follows the other refusals in this function: it uses the same source text and names the entry through jsonKey, without any coordinates. Its message says only that the user defaults did not take the write. I do not claim that the earlier place is untouched, since UserDefaults itself notes that a failed write may still have changed the file.

One limit remains. The bool speaks for the write itself, so inside an enclosing UserDefaults::Batch a later failure to commit would not show up here. I know of no caller that wraps the update in a batch, but that still has to be checked.

A test should make the standard store refuse writes, feed it a valid home, and expect "Error" both with an empty store and with a different home stored. With a working store it should see "FirstTimeInsert", then "NoChange" for the same reply, then "Overwritten" for a moved home. Around the "NoChange" reply it can also compare commitCount on the standard store to pin down that the place is not written again.

@@ -8,6 +8,8 @@
 #include "foundation/SdkAppContext.h"
 #include "foundation/Tracer.h"
 #include "platform/Geodesy.h"
+#include "platform/KeyedArchive.h"
+#include "platform/UserDefaults.h"
 #include "api/PlaceArchives.h"
 
 namespace kelto {
@@ -15,6 +17,8 @@
 namespace {
 
 // The outcome of handling one entry of the identification reply, as the event names it.
+// FirstTimeInsert and Overwritten say that the store took the place; one it did not take is an
+// Error.
 enum class LoggingReplacementType { FirstTimeInsert, Overwritten, NoChange, Undetermined, Error };
 
 const char* text(LoggingReplacementType type) {
@@ -26,6 +30,24 @@
     case LoggingReplacementType::Error: return "Error";
   }
   return "";
+}
+
+// Puts the reply's place under the key in place of the one stored so far (null when there is
+// none) and answers what became of it. The write goes to the defaults directly, in the archived
+// form UserDefaultsExtensions uses, because only there does a failed write show.
+LoggingReplacementType replaceStored(const PersonalizedPlace& place, const PersonalizedPlace* before,
+                                     const std::string& jsonKey, const std::string& userDefaultsKey) {
+  // The store holds this very place already: nothing to write, so nothing that could fail.
+  if (before && place.equals(*before)) return LoggingReplacementType::NoChange;
+
+  auto& defaults = platform::UserDefaults::standard();
+  if (!defaults.setData(userDefaultsKey, platform::Archiver::archive(place))) {
+    // The line names the entry, never its coordinates.
+    Tracer::logError("PersonalizedPlaceRespository", "Place not stored for " + jsonKey,
+                     "the user defaults did not take the write");
+    return LoggingReplacementType::Error;
+  }
+  return before ? LoggingReplacementType::Overwritten : LoggingReplacementType::FirstTimeInsert;
 }
 
 JsonValue coordinates(const PersonalizedPlace& place) {
@@ -94,14 +116,11 @@
   } else {
     auto place = std::make_shared<PersonalizedPlace>(*latitude, *longitude, *radius, personalizedPlaceType);
     if (isKeltoApp) details.set("new", coordinates(*place));
-    const auto before = getPlaces(personalizedPlaceType);
-    if (before.empty()) {
-      outcome = LoggingReplacementType::FirstTimeInsert;
-    } else {
-      if (isKeltoApp) details.set("old", coordinates(*before.front()));
-      outcome = place->equals(*before.front()) ? LoggingReplacementType::NoChange : LoggingReplacementType::Overwritten;
-    }
-    UserDefaultsExtensions::setAndEncodeObject(place, userDefaultsKey);
+    const auto stored = getPlaces(personalizedPlaceType);
+    const PersonalizedPlace* before = stored.empty() ? nullptr : stored.front().get();
+    if (isKeltoApp && before) details.set("old", coordinates(*before));
+    // Only the write itself can tell whether the place was stored, so the outcome comes from it.
+    outcome = replaceStored(*place, before, jsonKey, userDefaultsKey);
   }
 
   details.set("replacementType", text(outcome));
